The volume test for the show track checks the slider at a single position, 4. Nothing covers silence, the lower end the operator uses to mute the music. Check that end too, including further key presses there, both at once and when the music starts.

The present test focuses the slider at 10, sends six presses of `Qt::Key_Left`, and expects the slider at 4 and the player at 0.4. It then sets the player to 1.0, calls `fnMusikZuZeitpunktStarten(500)` and expects 0.4 again. Every expectation is written for that one position. A start that left the player's volume alone when the slider stands at 0 would pass unnoticed, and the operator would hear music that is supposed to be silent.

I want the same sequence to run for several key counts, so I make `volume` data-driven, with `tasten` for the number of presses and `stellung` for the slider value expected afterwards. A second loop at the end of the existing test would be shorter, but it would begin from a player that has already been started and stopped. With rows, each position starts from a fresh `init()`, and a failure names its row. The expected volume is `stellung / 10.0`, because the test already relies on the player getting a tenth of the slider's value.

Six presses still give 4 and 0.4, so the existing case keeps all its checks. Ten presses give 0 and 0.0, a position that the present lines do not reach. Twelve presses must give 0 and 0.0 as well: the console documents this volume as 0..10, so the two surplus presses must neither take the slider below 0 nor change the player. Setting the player to 1.0 before the start remains meaningful in every row, since none of them expects 1.0.

I leave out a row for the upper end. There the expected volume is 1.0, which is also the value the test sets before the start, so that check could not tell whether the start had set anything. The comments that mention 4 and 0.4 have to become general, because they would be true of only one row. `QCOMPARE` on two doubles that are both exactly 0.0 succeeds, so the silent rows need no special comparison.

@@ -65,6 +65,7 @@
     void cancelKeepsTheTrack();
     void tooShort();
     void removal();
+    void volume_data();
     void volume();
 
 private:
@@ -215,22 +216,32 @@
     QCOMPARE(hinweis(), SprachtextHolen("kein_track_file"));
 }
 
+void TestWatcherMusikGui::volume_data() {
+    QTest::addColumn<int>("tasten");   // presses of the left arrow key, starting at 10
+    QTest::addColumn<int>("stellung"); // the slider's value after them
+    QTest::newRow("between the ends") << 6 << 4;
+    QTest::newRow("down to silence") << 10 << 0;
+    QTest::newRow("past the end: stays silent") << 12 << 0;
+}
+
 void TestWatcherMusikGui::volume() {
+    QFETCH(int, tasten);
+    QFETCH(int, stellung);
     auto* player = static_cast<MediaAudioPlayer*>(frm_empfang->fMainStream);
     QSlider* regler = frm_watcher->tbShowtrackLautstaerkeRegler;
     QCOMPARE(regler->objectName(), QString("tbShowtrackLautstaerke"));
     QCOMPARE(regler->value(), 10);
     regler->setFocus();
-    // One step per key press: 10 - 6 = 4, and the player gets a tenth of that, 0.4.
-    for (int i = 0; i < 6; ++i)
+    // One step per key press, down to 0 at the lowest; the player gets a tenth of the value.
+    for (int i = 0; i < tasten; ++i)
         QTest::keyClick(regler, Qt::Key_Left);
-    QCOMPARE(regler->value(), 4);
-    QCOMPARE(player->volume(), 0.4); // at once
-    // Moved away from the slider's value, so that the 0.4 after the start can only have been set
+    QCOMPARE(regler->value(), stellung);
+    QCOMPARE(player->volume(), stellung / 10.0); // at once
+    // Moved away from the slider's value, so that the volume after the start can only have been set
     // by the start.
     player->setVolume(1.0);
     frm_watcher->fnMusikZuZeitpunktStarten(500);
-    QCOMPARE(player->volume(), 0.4); // and at every start
+    QCOMPARE(player->volume(), stellung / 10.0); // and at every start
     player->stop();
 }
 
